The page fuzz target only ever builds a message that has all of its optional sound and video elements, except the web copy of the background sound, which it never has. Pages for messages without audio, video, captions or a poster are therefore never checked for added markup. Let the fuzz input decide which of these elements are present, and keep existing inputs that end after the link on a full message.

The chained assignment in `values` sets the flags for background sound, audio, video, captions, web video and poster to true on every run. Two fields of `PageValues` are missing from it: `hasWebBackgroundSound` and `originalVideoWithheld` both stay at their default of false. The comment above the function promises that every has-flag is set, so it is already slightly wrong. The fuzzer can vary the text, the transcript and the link, but it has no means of varying the elements around them. That matters because template lines for absent elements are meant to be left out, and because the link preview can fall back to a sentence about what waits on the page.

I want one more byte from the input, with one bit for each of the eight choices. It has to come after the three typed fields, because reading it first would shift the text of every input somebody has kept. `Script::byte` returns 0 past the end, so a set bit must mean that an element is absent. With the opposite meaning, a short input would lose all its elements. An alternative is to loop over all 256 combinations inside the target, but that multiplies the work per input, and the fuzzer is good at finding interesting bytes by itself.

Some elements only make sense together with another one. The web copy of the background sound needs the background sound, and captions belong to audio. The web video, the poster and a withheld original all need a video. I let each dependent flag follow the one it relies on, so the target does not spend time on messages that probably cannot occur. The baseline has to receive the same byte as the typed values. Otherwise the markup counts could compare pages of two different messages, and a difference would say nothing about the typed text.

Take an input with the text "hi", an empty transcript, an empty link and then the byte 0x10. Today that last byte has no effect, and `hasVideo`, `hasWebVideo` and `hasPoster` are all true. With the new reading, 0x10 takes the video away, so all three become false, while audio and captions stay. An empty input reads 0 for the byte and keeps every element it has today. It also gains the web copy of the background sound, which needs a file name of its own; I use "w.mp3" so that it differs from the audio file's "m.mp3".

The existing markup comparison is what pins this down, and it stays as strict as it is, for every template line and both orders. Bytes after the link used to be ignored, so a kept input that has any will now describe a different message. I accept that, since such an input is still valid. A useful seed to add later is an empty text followed by a byte that removes several elements, because that should reach the fallback sentence in the link preview.

@@ -34,13 +34,34 @@
     return n;
 }
 
-// Sets every has-flag so that each template placeholder gets filled. hasLink is then overridden by
-// what safeLinkValue accepts.
-PageValues values(const QString &text, const QString &transcript, const QString &link)
+// Each bit takes one element away from the message. An input that ends after its typed fields
+// reads 0 here and so gets a message with all of them.
+enum Without : uint8_t {
+    WithoutBackgroundSound = 1 << 0,
+    WithoutWebBackgroundSound = 1 << 1,
+    WithoutAudio = 1 << 2,
+    WithoutCaptions = 1 << 3,
+    WithoutVideo = 1 << 4,
+    WithoutOriginalVideo = 1 << 5,
+    WithoutWebVideo = 1 << 6,
+    WithoutPoster = 1 << 7,
+};
+
+// Sets the has-flags of the elements that `missing` leaves; an element made from another one is
+// absent together with it. hasLink is set further down by what safeLinkValue accepts.
+PageValues values(const QString &text, const QString &transcript, const QString &link, uint8_t missing)
 {
     PageValues v;
-    v.hasBackgroundSound = v.hasLink = v.hasAudio = v.hasVideo = v.hasCaptions = v.hasWebVideo = v.hasPoster = true;
+    v.hasBackgroundSound = !(missing & WithoutBackgroundSound);
+    v.hasWebBackgroundSound = v.hasBackgroundSound && !(missing & WithoutWebBackgroundSound);
+    v.hasAudio = !(missing & WithoutAudio);
+    v.hasCaptions = v.hasAudio && !(missing & WithoutCaptions);
+    v.hasVideo = !(missing & WithoutVideo);
+    v.originalVideoWithheld = v.hasVideo && (missing & WithoutOriginalVideo);
+    v.hasWebVideo = v.hasVideo && !(missing & WithoutWebVideo);
+    v.hasPoster = v.hasVideo && !(missing & WithoutPoster);
     v.backgroundSoundName = "m.wav";
+    v.webBackgroundSoundName = "w.mp3";
     v.pictureName = "m.gif";
     v.audioName = "m.mp3";
     v.videoName = "m.avi";
@@ -65,6 +86,8 @@
     // The three typed values are successive zero-ended fields of the input.
     const QString text = QString::fromUtf8(s.field()), transcript = QString::fromUtf8(s.field()),
                   link = QString::fromUtf8(s.field());
+    // The byte after them says which elements the message lacks.
+    const uint8_t missing = s.byte();
     const SafeLink safe = safeLinkValue(link);
     // Takes the text before the first colon, lowercased. A value that is accepted and non-empty
     // must use one of the three schemes, so a value such as "JavaScript:x" fails.
@@ -73,10 +96,10 @@
         check(scheme == "http" || scheme == "https" || scheme == "mailto", "only web and mail links go in", safe.value);
     }
     for (ReplacementOrder order : {ReplacementOrder::A, ReplacementOrder::B}) {
-        const auto typed = replacementsFor(values(text, transcript, link), order);
+        const auto typed = replacementsFor(values(text, transcript, link, missing), order);
         // Serves as a baseline with the same flags and file names but harmless values. Equal
         // counts per line mean that the typed values contributed no markup characters.
-        const auto plain = replacementsFor(values("x", "x", "http://example.org/x"), order);
+        const auto plain = replacementsFor(values("x", "x", "http://example.org/x", missing), order);
         for (const QString &line : lines) {
             const QString out = replaceInTemplateText(line, typed);
             check(markup(out) == markup(replaceInTemplateText(line, plain)), "typed text adds no markup", line + "\n" + out);
